The start screen tests send a second string event while a title screen is showing, to prove that the new file's screen replaces the old one. The checks that follow also hold when that event is ignored, so a broken switch goes unnoticed. The tests should fail unless the screen now showing comes from the new file, works, and is the task's single window. The missing-picture case needs the same care.

The end of AStringEventSwitchesFilesAndStartsAgain sends "title.txt", runs the cycles, sends "other.txt", runs the cycles again, and then checks that Title() is not 0 and that OwnWindows() is 1. Both facts are already true after the first of these two events. The checks therefore catch a leaked window or a lost title, but not a task that ignores a string event while its title screen is up. That is the very behaviour the comment above them claims to cover.

Suppose the task drops the "other.txt" event. The screen from "title.txt" stays, so Title() is non-zero and OwnWindows() returns 1, and the present lines pass. With the new lines, g_start_screen.file still reads "title.txt" where "other.txt" is expected, and ObjectCount gives 1 message button where 2 are expected. A click at (65, 105) then probably hits no button, so ProgramStarts() is empty instead of holding 5. When the switch works, the file name, the two buttons and the 5 all match.

I check the state after both events rather than only at the end, because the second switch proves a replacement only if the first one really put up the one-button screen. A small table with the file name and its button count keeps the two steps identical, and SCOPED_TRACE names the failing one. The obvious alternative is to remember the first Title() handle and expect a different one afterwards. I avoid it because a freed handle may be handed out again, which I would have to check in the pool, and a correct replacement could then fail the test. File name and button count describe what the player gets and do not depend on handle numbering. Between the switches and the click I also expect no start event, since changing files is not a button press. After the click OwnWindows() should be 0, so no earlier title window is left behind the one that closes.

FilesThatGoWrong has a milder form of the same problem. Its "title.txt" with the missing gone.bmp arrives after a case without buttons, whose title window is probably still open. A non-zero Title() and an absent object 1002 are then both true of that older screen too. The log line shows that the new file is read, but not that its screen took over. Expecting one window and one message button separates the two screens, because the earlier one has no button. The file name would not help here, since both screens come from "title.txt".

The existing expectations stay: the non-zero title becomes an ASSERT_NE inside the loop, so the later lookups never run on an empty handle, and the single-window check now runs after each switch. The coordinates and the value 5 are the ones the same test already uses just before for "other.txt". The start screen itself needs no change, as only the tests are too weak.

@@ -127,13 +127,25 @@
     EXPECT_EQ(ObjectCount(Title(), OBJ_MESSAGE_BUTTON), 2);
     ClickAt(65, 105);
     EXPECT_EQ(ProgramStarts(), std::vector<int>{5});
-    // A second string event while a title screen shows replaces it.
-    SendStringEvent(game_, TASK_ID_START_SCREEN, "title.txt");
-    Cycles();
-    SendStringEvent(game_, TASK_ID_START_SCREEN, "other.txt");
-    Cycles();
-    EXPECT_NE(Title(), 0u);
-    EXPECT_EQ(OwnWindows(), 1) << "the first title window is gone";
+    // A second string event while a title screen shows replaces it: one title window is left,
+    // and it has the buttons of the file named last.
+    struct {
+        const char* file;
+        int buttons;
+    } switches[] = {{"title.txt", 1}, {"other.txt", 2}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.file);
+        SendStringEvent(game_, TASK_ID_START_SCREEN, s.file);
+        Cycles();
+        ASSERT_NE(Title(), 0u);
+        EXPECT_STREQ(g_start_screen.file, s.file);
+        EXPECT_EQ(ObjectCount(Title(), OBJ_MESSAGE_BUTTON), s.buttons);
+        EXPECT_EQ(OwnWindows(), 1) << "no earlier title window is left";
+    }
+    EXPECT_TRUE(ProgramStarts().empty()) << "switching files presses no button";
+    ClickAt(65, 105);
+    EXPECT_EQ(ProgramStarts(), std::vector<int>{5}) << "the new screen's button answers";
+    EXPECT_EQ(OwnWindows(), 0) << "destroyed";
 }
 
 TEST_F(StartScreenTest, FilesThatGoWrong) {
@@ -162,6 +174,9 @@
     SendStringEvent(game_, TASK_ID_START_SCREEN, "title.txt");
     Cycles();
     ASSERT_NE(Title(), 0u);
+    // The screen without buttons has made way for this one.
+    EXPECT_EQ(OwnWindows(), 1);
+    EXPECT_EQ(ObjectCount(Title(), OBJ_MESSAGE_BUTTON), 1) << "Button1 without a background";
     EXPECT_EQ(ReqObject(Title(), 1002), 0u);
     EXPECT_TRUE(Logged("BMP file gone.bmp open error"));
     ClickAt(15, 15);
